The test that shrinks the data file during an export relies on a fixed 300 millisecond pause for the export to have opened that file. On a loaded machine the export can take longer to get there. It then sees the already halved file, has no change to report, and the test fails although the program is right. The cut should wait until the data file is seen to be open, within a bounded time, however slowly the export starts. A failed exit code check should also tell whether the file was seen open. The expected exit code and message stay as they are.

`DataFileThatShrinksDuringTheExportExitsWithThree` measures the data file, starts the export, and halves the file from the callback it gives to `runZuved`. That callback runs while nothing reads the program's standard output. It sleeps for 300 milliseconds and then calls `fs::resize_file`. The sleep is the only thing that orders the cut after the export's opening of the file, and nothing checks that the opening has really happened.

The comment in the callback already states the consequence: if the file is cut first, the export sees the smaller size from the start and has no change to report. The test then fails on the exit code of 3 and on the message that quotes both sizes, without any fault in the program. Process start-up on a busy machine has no upper limit of 300 milliseconds, so the outcome depends on the scheduler.

A longer sleep would only move the limit and slow down every run. I could also send the export into a named pipe and take its first bytes as the signal, but then the test would exercise a different output path, and it would need a second reader to drain the pipe after the cut. What the test needs to know is whether the data file is open, and on Linux `/proc` answers that directly. The program's command line and its output path stay the same.

So I want a helper, `isOpenInAProcess`, that walks `/proc/<pid>/fd` and compares each entry with the file through `fs::equivalent`. That function compares the files themselves and not their path texts, so a symbolic link in the temporary directory's path does no harm. The helper does not need the child's process id, which `runZuved` does not pass to the callback. The test itself only measures the file by its path, and the database writer has probably closed it by then, so a match should mean the export.

The walk has to tolerate errors. Processes end between being listed and being looked into, entries such as `/proc/meminfo` have no `fd` directory, and other users' processes refuse access. I therefore use the `std::error_code` overloads throughout. An error on one process's `fd` directory ends that inner listing and the outer loop goes on, while an error on a single descriptor just means no match. An incomplete look is harmless, because `waitUntil` polls again.

Opening the file and noting its size are probably two separate steps in the program, and `/proc` can show the first before the second is done. I keep the 300 millisecond pause for that reason, but it now starts once the file has been seen open. It no longer has to cover process start-up and the reading of the definition file, only the short step from the opening to the noted size. That step is still covered by time and not by proof, which I accept, since the export gives no outside sign that it has taken the size.

Take an export that needs 400 milliseconds to open a data file of 1000 bytes. Today the file is cut to 500 bytes at 300 milliseconds, so the export opens it at 500 bytes, finds 500 at the end and reports no change. With the new wait, the file is first seen open at about 400 milliseconds and cut at about 700, so the export has noted 1000 bytes and finds 500 at the end. An export that opens the file after 20 milliseconds is cut at a little over 320, close to the present timing.

`waitUntil` gives up after 20 seconds by default and returns false, so an export that fails early cannot hang the test. I do not turn a false result into a failure of its own, because the exit code and the message are what this test is about and they still decide. I keep the result in `seenOpen` and print it with the exit code check, so that a failure shows whether the cut came too early or the program missed the change. Both existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "damaged_database_builder.h"
@@ -32,6 +33,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether some process has `file` open, as the descriptors under /proc/<pid>/fd tell.
+bool isOpenInAProcess(const fs::path& file) {
+  // Processes end while /proc is walked, other users' processes cannot be looked into, and not
+  // every entry of /proc is a process. An error therefore only ends the listing it comes from; the
+  // caller polls, so anything missed is looked for again.
+  std::error_code processError;
+  fs::directory_iterator process("/proc", processError);
+  for (; !processError && process != fs::directory_iterator(); process.increment(processError)) {
+    std::error_code fdError;
+    fs::directory_iterator fd(process->path() / "fd", fdError);
+    for (; !fdError && fd != fs::directory_iterator(); fd.increment(fdError)) {
+      // Compares the files themselves, so a symbolic link in the path of either does not matter.
+      std::error_code ignored;
+      if (fs::equivalent(fd->path(), file, ignored)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CliBadInput, DefinitionFilesThatCannotBeReadExitWithTwo) {
@@ -236,13 +256,21 @@
   const fs::path data = dir / "BIG.dbm";
   // Measured before the export starts, because the message must quote the size at opening.
   const uintmax_t size = fs::file_size(data);
+  bool seenOpen = false;
   const CliResult r = runZuved({"export", (dir / "BIG.DBA").string()}, {}, [&] {
-    // The wait lets the export open the data file first. Were the file cut before that, the export
-    // would see the smaller size from the start and have no change to report.
+    // The export has to open the data file first, however long it takes to start. Were the file cut
+    // before that, the export would see the smaller size from the start and have no change to
+    // report.
+    seenOpen = waitUntil([&] { return isOpenInAProcess(data); });
+    // The file can be seen open just before the export has noted its size, so the cut waits a
+    // little longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::resize_file(data, size / 2);
   });
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  // Whether the file was seen open tells a cut that came too early from a change that was missed.
+  EXPECT_EQ(r.exitCode, 3) << "data file seen open before the cut: " << std::boolalpha << seenOpen
+                           << "\n"
+                           << r.err;
   EXPECT_TRUE(contains(r.err, data.string() + " changed during the export (" +
                                   std::to_string(size) + " bytes when opened, " +
                                   std::to_string(size / 2) + " bytes at the end)"))
